The provident-fund contribution and loan exports set no repeating print rows. Unless the template brings its own, later pages of a long list print without column captions and the amounts are hard to read. Repeat the caption row on every printed page, but respect a template's own setting.

exportInto opens the template, hands the workbook to the fill callback and releases the file. Nothing between OpenTemplate and ReleaseWorkbook touches the page setup, so the written file has whatever print titles the template carries. If the template carries none, a staff list that runs past one page prints its second and later pages as bare rows. That matters most on the contribution list, where several amount columns stand side by side. PageSetup already has repeatFirstRow and repeatLastRow for this, with 0 meaning that no row repeats.

I put the setting in exportInto because both exports pass through it, so one call covers the contribution and the loan workbook. Setting it in each fill function would duplicate a rule that does not depend on the grid. The row comes from FirstDataRow, so it follows the list if the list ever moves. FirstDataRow is 16, which makes the repeated row 15. The captions are probably in that row in both templates, but this still has to be checked against the template files. I repeat only that row, because repeating the whole office header would use up space on every page.

The call comes before fill for a reason. In StopWithMessage mode a failed write ends the export, and later steps no longer run. A partly filled sheet is still released, and this order gives it the repeated captions too. The setting goes through run.step, like other work on the sheet, so a failure there would be reported in the usual way. A template with its own repeated rows keeps them, because the helper returns when repeatFirstRow is not 0.

For a template with repeatFirstRow 0, the sheet is released today with 0 and 0, and afterwards with 15 and 15. For a template that repeats rows 14 to 15, both values stay as they are. A test should pin down both cases, and should check the first one through each of the two exports. Cell values are not affected, since the helper changes only the page setup.

@@ -56,6 +56,18 @@
     return putListCell(run, f, FormatAmountText(Trim(text))) && run.addCellTo(total, f);
 }
 
+// Prints the caption row, the one just above the list, on every page, so that the columns of a
+// long list can still be told apart. A template that repeats rows of its own keeps them.
+void repeatCaptionRow(TemplateWorkbook& run) {
+    run.step([](Workbook& book) {
+        PageSetup& page = book.pageSetup();
+        if (page.repeatFirstRow != 0)
+            return;
+        page.repeatFirstRow = FirstDataRow - 1;
+        page.repeatLastRow = FirstDataRow - 1;
+    });
+}
+
 QString exportInto(const QString& templateFile, Db& db, bool withContacts,
                    const TemplateWorkbook::FailureReport& report,
                    const std::function<void(TemplateWorkbook&, const OfficeTexts&)>& fill) {
@@ -71,6 +83,9 @@
     TemplateWorkbook run(FailureMode::StopWithMessage, report);
     if (!run.OpenTemplate(templateFile))
         return QString();
+    // Before the fill: a fill that stops early still leaves a sheet that is written out, and no
+    // step runs after a stop.
+    repeatCaptionRow(run);
     fill(run, office);
     return run.ReleaseWorkbook();
 }
